When a clipping rectangle is set on a plain text, the clipped draw should show exactly those pixels of the unclipped draw that lie inside the rectangle. Today this fails for kerned letters. The clip is tested against a position that ignores kerning, so a letter at the clip's edge can lose columns that belong inside, or show columns that belong outside. Lines above or below the clip are also walked letter by letter, and the font is recoloured even when no line is in view. That work should be avoided. Unclipped drawing must stay as it is.

The clipped branch of drawLine builds a box for each letter, intersects it with the clip and then chooses between three outcomes: skip the letter, draw it whole, or draw it through a font clip. The box starts at pen - x and is getRealLetterWidth(c) wide. That would be right if drawLetter put the letter's visible part exactly at the pen, but it does not always do so.

The font's contract says that drawLetter draws the visible part at the given x, less the kerning after the previous letter. It also says that getLetterWidth answers the visible width less that same kerning. For a kerned pair the letter therefore lands to the left of the pen by the kerning, while the box stays at the pen. All three outcomes are then decided on a rectangle the letter does not occupy, and the partial clip is computed from that rectangle too.

Take a text at x = 0 with a 20-pixel-high font, where "A" and "V" are both 10 pixels wide and the kerning of "V" after "A" is 2. After "A" the pen stands at 12, because the advance is 10 plus 2. The font draws "V" over columns 10 to 20, with the right edge excluded. The present code believes it occupies 12 to 22.

With a clip of (0, 0, 20, 20) the whole "V" is inside. The present code intersects 12 to 22 with the clip, gets 12 to 20, and hands the font a clip of (0, 0, 8, 20). The last two columns of the letter disappear although they are in view. With a clip starting at column 12 the error goes the other way: the box counts as wholly visible, and the letter is drawn with columns 10 and 11 outside the clip. With a clip ending at column 12 the intersection has no width, so the two columns that belong in view are not drawn at all.

With the box placed where the letter really goes, the same inputs come out right. The first clip contains the box 10 to 20 completely, so the letter is drawn without a font clip. The second gives an intersection of 12 to 20, which is (2, 0, 10, 20) relative to the letter. The third gives 10 to 12, which is (0, 0, 2, 20) relative to the letter.

To obtain the kerning I take the difference between getLetterWidth with no previous letter and getLetterWidth with the real one. getKerning would also answer it, but it is not virtual and reads the tables of the font it is called on, whereas getLetterWidth is virtual and a collection forwards it to its base font. Redraw already unwraps one collection, but nothing prevents a base font from being a collection itself, and the difference stays correct there. It also uses the same function that the hidden-letter advance uses, so the box and the pen cannot disagree about the kerning.

The partial clip still goes through SetClippingRect with the letter, because that call takes a rectangle relative to the letter's visible part. That part moves with the kerning, so subtracting the corner of the corrected box gives the right coordinates. The font's clip is cleared directly after the letter, as now, so that later letters do not inherit it.

The second weakness is wasted work. Redraw calls drawLine for every line, and drawLine measures every letter of a line even when the clip lies completely above or below it. A long text seen through a small clip pays for all its lines on every draw. In addition, Redraw may call setColor on the font twice, and the font's contract says that setColor writes every pixel of the strip. When no line is in view, both of those passes are pure loss.

I therefore determine which lines the clip reaches before touching the font. Lines start pitch pixels apart and are one font height tall, and neighbours overlap by 4 pixels, so the test has to use the full height rather than the pitch. For three lines of a 20-pixel font the tops are 0, 16 and 32. A clip from 40 to 52 drops line 0, which ends at 20, and line 1, which ends at 36, and keeps line 2. A clip from 60 to 80 leaves no line, and Redraw returns before any colour change.

The range is found by trimming hidden lines from both ends instead of dividing by the pitch. A font of 4 pixels or less would make the pitch zero or negative, and a division would then need a special case. Trimming only ever drops a line whose own rows miss the clip. If a hidden line remains in the middle of the range in such a case, the letter test still rejects its letters, so the picture is correct either way.

I considered leaving a line as soon as the pen passes the clip's right edge. Kerning makes that unsafe as a plain comparison, since the next letter may reach back to the left of the pen, which is exactly the third clip in the example. A safe bound would need the largest kerning in the font, so I leave the horizontal walk complete. The vertical test has no such problem, because every letter of a line shares the same rows.

The meaning of an empty clip has to remain: a rectangle without width or height means no clipping. Both the line range and drawLine need this rule, so I put it in one helper. Without a clip the range covers all the lines and each letter goes straight to drawLetter with the same pen and top as before. The boxes are compared in the text's own coordinates by subtracting the position from the box. Adding the position to the clip would be equivalent, but it could overflow for a caller that sets a very large right or bottom edge.

One side effect changes. When no line is in view, the early return also leaves the font's opacity and destiny untouched, while today Redraw sets the destiny and leaves the opacity at 255. Every draw that does reach a line sets both before drawing, so this text never depends on the earlier values. Other users of the same font probably set them for themselves too, but that is worth a check.

A test should use a font with a kerned pair and compare a clipped draw with the unclipped one, pixel by pixel inside the clip, and check that nothing changes outside it. It should move the clip's left and right edges across the kerned letter one column at a time, so that the hidden, partial and whole outcomes are all exercised. A second test should count calls to setColor and drawLetter on a font subclass for a clip below the last line and expect none. A clip in the 4-pixel overlap of two lines should still draw both of them.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws plain, unformatted text. setText expands tabs, layOut splits the text into
  * lines at "|" and "\r" and by word wrapping against the area's width, place sets x and y by the
- * justifications, and Redraw draws each line letter by letter. setFont and setText run layOut
+ * justifications, and Redraw draws each line in view letter by letter. setFont and setText run layOut
  * again, but setJustify only places again, so lines wrapped for an earlier area stay until the
  * next setFont or setText. Widths come from CText6::getLength, so measured lines match the spacing
- * drawLine advances by.
+ * drawLine advances by. With a clipping rectangle set, Redraw shows exactly the pixels of the
+ * unclipped draw that lie inside it: lines it does not reach are left out, and letters are tested
+ * where the font really puts them, kerning included.
  */
 #include "ui/TextDisplay.h"
 
@@ -17,8 +19,64 @@
 namespace {
 const int DEFAULT_COLOR = 65535;
 const int TAB_SPACES = 8;
+// The pixels between two letters, as CText6::getLength counts them.
+const int LETTER_GAP = 2;
 
 bool breaksLine(char c) { return c == '|' || c == '\r'; }
+
+// A clipping rectangle without an area means no clipping.
+bool clips(const CXRect& clip) { return clip.Width() > 0 && clip.Height() > 0; }
+
+// Line indices from first up to, but not including, end.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The lines that have a row inside the clip, which is in the text's own coordinates: line i covers
+// the rows from i * pitch to i * pitch + lineHeight. Hidden lines are trimmed from both ends, so a
+// pitch of zero or less needs no special case.
+LineRange linesInView(const CXRect& clip, int count, int lineHeight, int pitch)
+{
+    LineRange range = {0, count};
+    if (!clips(clip))
+        return range;
+    while (range.first < range.end && range.first * pitch + lineHeight <= clip.top)
+        ++range.first;
+    while (range.first < range.end && (range.end - 1) * pitch >= clip.bottom)
+        --range.end;
+    return range;
+}
+
+// Where drawLetter puts the visible part of c for a pen at (pen, top): left of the pen by the
+// kerning after the previous letter. getLetterWidth is less by that kerning, and without a
+// previous letter there is none, so the difference of the two widths is the kerning.
+CXRect letterBox(CSimpleFont6* font, int pen, int top, char previous, char c)
+{
+    const int kerning = font->getLetterWidth('\0', c) - font->getLetterWidth(previous, c);
+    const int left = pen - kerning;
+    return CXRect(left, top, left + font->getRealLetterWidth(c), top + font->Height());
+}
+
+// Draws the part of c inside the clip and answers the advance of an unclipped draw. The clip is
+// relative to origin, the text's position; pen and top are not.
+int drawLetterInside(CSimpleFont6* font, const CXRect& clip, const CXPoint& origin, int pen, int top,
+                     char previous, char c)
+{
+    const CXRect box = letterBox(font, pen, top, previous, c) - origin;
+    const CXRect inside = box.Common(clip);
+    // A hidden letter only moves the pen, so the letters after it stay in place.
+    if (inside.Width() <= 0 || inside.Height() <= 0)
+        return font->getLetterWidth(previous, c) + LETTER_GAP;
+    if (inside == box)
+        return font->drawLetter(pen, top, previous, c);
+    // The font's clip is given relative to the letter's visible part and cleared once the letter
+    // is drawn, so later letters are not clipped by it.
+    font->SetClippingRect(c, inside - box.LeftTop());
+    const int advance = font->drawLetter(pen, top, previous, c);
+    font->CGraphicsObject::SetClippingRect(CXRect());
+    return advance;
+}
 } // namespace
 
 CPlainText6::CPlainText6(CWindow* w)
@@ -169,6 +227,13 @@
     CSimpleFont6* drawing = font->isMultifont() ? static_cast<CFontCollection*>(font)->getBaseFont() : font;
     if (!drawing)
         return;
+    const int lineHeight = drawing->Height();
+    const int pitch = lineHeight - 4;
+    const LineRange inView = linesInView(clip, int(lines.size()), lineHeight, pitch);
+    // With no line in view the font is left alone: setColor would write its whole strip twice for
+    // a draw that shows nothing.
+    if (inView.first >= inView.end)
+        return;
     const int savedColour = drawing->getColor();
     // Colour 0 keeps the font's own colour; any other colour is set only for this draw, and the
     // font gets its colour and full opacity back afterwards.
@@ -177,50 +242,31 @@
         drawing->setColor(colour);
     drawing->SetOpacity(opacity);
     drawing->SetDestiny(GetDestiny());
-    const int pitch = drawing->Height() - 4;
-    int top = y;
+    int index = 0;
     for (const CXString& line : lines) {
-        drawLine(drawing, line, top);
-        top += pitch;
+        if (index >= inView.first && index < inView.end)
+            drawLine(drawing, line, y + index * pitch);
+        ++index;
     }
     drawing->SetOpacity(255);
     if (recolour)
         drawing->setColor(savedColour);
 }
 
-// Letters outside the clipping rectangle only move the pen; a letter partly
-// inside is clipped by the font to its visible part.
+// Draws one line from x on with its top at top. With a clip, letters outside
+// it only move the pen and a letter partly inside is cut to the clip.
 void CPlainText6::drawLine(CSimpleFont6* drawing, const CXString& line, int top)
 {
-    // An empty clipping rectangle means no clipping; the clip is in the drawable's own
-    // coordinates, so each letter's box is taken relative to x and y.
-    const bool clipped = clip.Width() > 0 && clip.Height() > 0;
-    const int lineTop = top - y;
-    const int letterHeight = drawing->Height();
+    const bool clipped = clips(clip);
+    const CXPoint origin(x, y);
     int pen = x;
     char previous = 0;
     for (int i = 0; i < line.getLength(); ++i) {
         const char c = line.GetAt(i);
-        if (!clipped) {
+        if (clipped)
+            pen += drawLetterInside(drawing, clip, origin, pen, top, previous, c);
+        else
             pen += drawing->drawLetter(pen, top, previous, c);
-        } else {
-            const CXRect letter(pen - x, lineTop, pen - x + drawing->getRealLetterWidth(c), lineTop + letterHeight);
-            const CXRect visible = letter.Common(clip);
-            if (visible.Width() <= 0 || visible.Height() <= 0) {
-                // A hidden letter advances by its width plus the 2 pixels getLength counts between
-                // letters, so the letters after it stay where an unclipped draw puts them.
-                pen += drawing->getLetterWidth(previous, c) + 2;
-            } else if (visible == letter) {
-                pen += drawing->drawLetter(pen, top, previous, c);
-            } else {
-                // The font's clip is given relative to the letter's own box and cleared once the
-                // letter is drawn, so later letters are not clipped by it.
-                drawing->SetClippingRect(c, CXRect(visible.left - letter.left, visible.top - lineTop,
-                                                   visible.right - letter.left, visible.bottom - lineTop));
-                pen += drawing->drawLetter(pen, top, previous, c);
-                drawing->CGraphicsObject::SetClippingRect(CXRect());
-            }
-        }
         previous = c;
     }
 }
